DrawLine promises a one-pixel line with its end point excluded, but at a device pixel ratio other than 1 a slanted line is stroked with a pen that stops half a pixel before the end point's centre. On a diagonal at ratio 4, that paints into the end point's block and misses a corner of the start point's.

Slanted lines should cover the start pixel across the line's width and leave the end pixel untouched at every ratio, without relying on pen rules. At ratio 1 the pixels must stay exactly as they are, but neighbours in a row should be filled together.

DrawLine follows the original platform's convention: the start pixel belongs to the line and the end pixel does not. Straight lines get this right because each is a single rectangle from the start pixel up to the end pixel. Slanted lines take one of two other routes, depending on the device pixel ratio, and only the ratio 1 route keeps the promise exactly.

At any other ratio the code builds a line from start minus half to end minus half, where half is a vector 0.5 logical pixels long in the line's direction. It strokes that with a flat-capped QPen of width 1.0. The comment says the band runs up to the edge of the end pixel, but that holds only for directions close to an axis. On a diagonal, the near corner of the end pixel is about 0.707 from its centre, so a band that stops 0.5 from the centre has already entered the end pixel.

Take DrawLine from (0, 0) to (3, 3) at ratio 4. The end pixel's block is device columns and rows 12 to 15. Device pixel (12, 12) has its centre at 3.125 in both coordinates, which is about 3.712 along the line from the start centre. The band ends at the line's length of 4.243 minus 0.5, about 3.743. The centre therefore lies inside the band, and a stroke without antialiasing should paint that device pixel although it belongs to the excluded end point.

The start has the mirror image of the same problem. Device pixel (0, 0) has its centre at 0.125, about 0.530 before the start centre along the line, while the band begins at 0.5 before it. That corner of the start pixel stays unpainted. The whole band is effectively shifted by one device pixel along the diagonal, against the convention that the start is in and the end is out.

The effect depends on the ratio. At ratio 2 or 3 the nearest device pixel centre of a block is at most about 0.354 or 0.471 from the block's centre along any direction, so nothing crosses the 0.5 limit. At ratio 4 a diagonal crosses it. Among fractional ratios, 1.75 crosses it too for some end coordinates, such as 3, by a very small margin. So the fault can hide on common screens and still be a real breach of what DrawLine promises.

One option is to keep the pen and clip the end block away. That repairs the end but not the start, and it has to combine with any clip the painter already carries. It also leaves the set of painted pixels to the paint engine's stroking rules, which the comment on the ratio 1 branch explicitly wants to avoid. Shortening the band instead would need a different length for each direction and would still not follow the rounded block edges at fractional ratios.

I prefer to work out the device pixels directly. For each device row, the band one logical pixel wide gives an interval of columns, and so does the stretch from half a pixel before the start to half a pixel before the end. Their intersection is the body of the line. From the body I leave out the columns of the end block, and I add the part of the band inside the start block that the body does not already cover. The blocks come from DeviceRect, so they have the same edges as the fills around them.

A device pixel counts when its centre lies in the interval, with a centre exactly on the left edge included and one exactly on the right edge excluded. This is the usual rule for a fill without antialiasing, so away from the two end blocks I expect the same picture as now. A centre exactly on the band's edge could be decided differently from the pen, and that is the one place where a middle pixel might change.

In the ratio 4 example, device row 12 has a body covering columns 10 to 12. The end block starts at column 12, so only columns 10 and 11 are filled. In row 0 the band's part of the start block includes column 0, so device pixel (0, 0) is now painted. Two slanted lines that continue each other in the same direction then fit together without a gap or a double fill, which also matters if a translucent colour is ever used.

One consequence is deliberate. Where two slanted lines meet at an angle, as in a tick mark, the shared pixel belongs to the second line alone. A device pixel of that block that only the first line's band reached is no longer painted. At ratio 4 that can be a single device pixel at the inside of a right-angled joint. This is what excluding the end point means, and it matches how the two lines already share the pixel at ratio 1.

The row spans still have to go through the painter, which works in logical coordinates. DrawBackground already divides a device rectangle by the ratio to clip to exact device pixels. I put that conversion in a small helper, LogicalRect, and use it in both places. The clip rectangle in DrawBackground is computed from the same expressions as before, so the background does not change.

At ratio 1 the stepping loop stays as it is, because its error arithmetic defines exactly which pixels the line has. What is wasteful is that it calls fillRect once for every pixel. Since there is now a helper that fills a row span, the loop can remember where the current run began and fill it when y changes, with the last run stopping short of x1. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1) and (3, 2). Today that is four fills; with runs it is three, covering the same four pixels.

The direction of travel needs care. A line going left has runs whose first pixel is the rightmost one, and the excluded end lies on the left. The helper that turns a start and an excluded end into a span handles both directions, and equal values give an empty span. That last case matters when the final step changes the row and lands on the end pixel, because then nothing remains to fill. Horizontal and vertical lines return before either slanted branch, so the divisions by the direction's two components never meet a zero.

Tests should pin the ratio 4 diagonal from (0, 0) to (3, 3), with device pixel (0, 0) painted and the whole block from 12 to 15 left alone, and the same line reversed. A shallow and a steep line at 1.75 would cover rounded block edges. At ratio 1, comparing lines in all four diagonal quadrants against a pixel-by-pixel plot would prove that the runs change nothing. I have not run any of these; the values above come from the arithmetic alone.

@@ -2,7 +2,7 @@
 #include "display/canvas.h"
 
 #include <QPainter>
-#include <QPen>
+#include <QRectF>
 #include <QRegion>
 #include <QWidget>
 #include <cassert>
@@ -53,6 +53,16 @@
     return QRect(left, top, DeviceEdge(logical.left() + logical.width(), ratio) - left,
                  DeviceEdge(logical.top() + logical.height(), ratio) - top);
 }
+
+namespace {
+
+// The logical rectangle whose edges the painter rounds to exactly these device pixels.
+QRectF LogicalRect(const QRect& device, double ratio)
+{
+    return QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio, device.height() / ratio);
+}
+
+}  // namespace
 
 void UpdateDrawingArea(int left, int top, int right, int bottom)
 {
@@ -116,8 +126,7 @@
     // the untouched rest without a seam at any ratio.
     const double ratio = image.devicePixelRatio();
     const QRect device = DeviceRect(area, ratio);
-    painter.setClipRect(QRectF(device.left() / ratio, device.top() / ratio, device.width() / ratio,
-                               device.height() / ratio));
+    painter.setClipRect(LogicalRect(device, ratio));
     painter.fillRect(WholeArea, Qt::white);
     if (picture == nullptr || picture->isNull()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
@@ -154,6 +163,86 @@
     FillRectangle(painter, area.left, area.top, area.right, area.bottom, colour);
 }
 
+namespace {
+
+// A run of device pixels in one row, 'right' excluded; empty when both are equal.
+struct Span {
+    int left;
+    int right;
+};
+
+// The pixels from 'from' towards 'to', which may lie on either side; 'to' itself is excluded.
+Span SpanTowards(int from, int to)
+{
+    const int left = std::min(from, to + 1);
+    return {left, left + std::abs(to - from)};
+}
+
+// The device pixels whose centres lie between two logical coordinates, given in either order. A
+// centre exactly on the left edge counts, one exactly on the right edge does not.
+Span CentresBetween(double a, double b, double ratio)
+{
+    return {static_cast<int>(std::ceil(std::min(a, b) * ratio - 0.5)),
+            static_cast<int>(std::ceil(std::max(a, b) * ratio - 0.5))};
+}
+
+// The columns a device rectangle covers in a row; empty for a row above or below it.
+Span ColumnsInRow(const QRect& device, int row)
+{
+    const bool inside = row >= device.top() && row < device.top() + device.height();
+    return {device.left(), device.left() + (inside ? device.width() : 0)};
+}
+
+Span Common(const Span& a, const Span& b)
+{
+    const int left = std::max(a.left, b.left);
+    return {left, std::max(left, std::min(a.right, b.right))};
+}
+
+void FillSpan(QPainter& painter, int row, const Span& span, double ratio, const QColor& colour)
+{
+    if (span.right <= span.left) return;
+    painter.fillRect(LogicalRect(QRect(span.left, row, span.right - span.left, 1), ratio), colour);
+}
+
+// Fills the parts of 'span' to the left and to the right of 'hole'.
+void FillSpanAround(QPainter& painter, int row, const Span& span, const Span& hole, double ratio,
+                    const QColor& colour)
+{
+    FillSpan(painter, row, {span.left, std::min(span.right, hole.left)}, ratio, colour);
+    FillSpan(painter, row, {std::max(span.left, hole.right), span.right}, ratio, colour);
+}
+
+// A slanted line as a band one logical pixel wide at the device's own resolution. It runs from half
+// a pixel before the start centre to half a pixel before the end centre; the start pixel's block is
+// covered over the band's whole width, the end pixel's block is left out. No device pixel is
+// filled twice.
+void FillBand(QPainter& painter, int x0, int y0, int x1, int y1, double ratio, const QColor& colour)
+{
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // The line's direction; neither part is zero, since straight lines are drawn elsewhere.
+    const double across = (x1 - x0) / length;
+    const double down = (y1 - y0) / length;
+    const double centreX = x0 + 0.5;
+    const double centreY = y0 + 0.5;
+    const QRect startBlock = DeviceRect(QRect(x0, y0, 1, 1), ratio);
+    const QRect endBlock = DeviceRect(QRect(x1, y1, 1, 1), ratio);
+    // The band's corners reach less than one logical pixel beyond the end rows.
+    const int firstRow = DeviceEdge(std::min(y0, y1) - 1, ratio);
+    const int endRow = DeviceEdge(std::max(y0, y1) + 2, ratio);
+    for (int row = firstRow; row < endRow; ++row) {
+        const double y = (row + 0.5) / ratio - centreY;
+        const Span band = CentresBetween(centreX + (y * across - 0.5) / down,
+                                         centreX + (y * across + 0.5) / down, ratio);
+        const Span body = Common(band, CentresBetween(centreX + (-0.5 - y * down) / across,
+                                                      centreX + (length - 0.5 - y * down) / across, ratio));
+        FillSpanAround(painter, row, body, ColumnsInRow(endBlock, row), ratio, colour);
+        FillSpanAround(painter, row, Common(band, ColumnsInRow(startBlock, row)), body, ratio, colour);
+    }
+}
+
+}  // namespace
+
 void DrawLine(QPainter& painter, int x0, int y0, int x1, int y1, const QColor& colour)
 {
     // Straight lines are one rectangle, from the start pixel up to the end pixel.
@@ -167,21 +256,12 @@
     }
     const double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
     if (ratio != 1.0) {
-        // At the device's own resolution, one logical pixel wide, from the start pixel up to the
-        // edge of the end pixel: a narrow band instead of a staircase of blocks.
-        const QPointF start(x0 + 0.5, y0 + 0.5);
-        const QPointF end(x1 + 0.5, y1 + 0.5);
-        const QPointF step = end - start;
-        const QPointF half = step / std::hypot(step.x(), step.y()) * 0.5;
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(colour, 1.0, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(QLineF(start - half, end - half));
-        painter.restore();
+        // A narrow band instead of a staircase of blocks.
+        FillBand(painter, x0, y0, x1, y1, ratio, colour);
         return;
     }
-    // Plotted pixel by pixel so that the end point is left out exactly as LineTo does, whatever
-    // the pen and cap rules of the paint engine are.
+    // Stepped pixel by pixel so that the end point is left out exactly as LineTo does, whatever
+    // the pen and cap rules of the paint engine are; the pixels of each row are filled as one run.
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1;
@@ -189,8 +269,10 @@
     int error = dx + dy;
     int x = x0;
     int y = y0;
+    int runStart = x0;
     while (x != x1 || y != y1) {
-        painter.fillRect(QRect(x, y, 1, 1), colour);
+        const int column = x;
+        const int row = y;
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -200,7 +282,13 @@
             error += dx;
             y += sy;
         }
-    }
+        if (y != row) {
+            FillSpan(painter, row, SpanTowards(runStart, column + sx), ratio, colour);
+            runStart = x;
+        }
+    }
+    // The last row's run stops short of the end point; it is empty if the last step changed rows.
+    FillSpan(painter, y1, SpanTowards(runStart, x1), ratio, colour);
 }
 
 void DrawPictureBlocks(QImage& image, const QImage& picture, int x, int y)
